plan_alignment carries several planning decisions inline, so one of them cannot be read without the rest. The clipped flag is the worst case. Whether a lunar surface fills the frame is settled while the region is chosen, but the flag that depends on it is only set near the end, after unrelated work. The choice of region and clipped flag, the choice of the plane that offsets are measured on, and the tracking of points should each be readable on their own, with the region and its clipped flag settled together. Plans, log lines, warnings and their order must stay as they are.

The part of plan_alignment that follows the release of the frame's pixels does two jobs in one stretch. It finds the subject box, possibly replaces it with nearly the whole frame for a lunar surface, and then looks for a fixed sensor pattern and fills plan.measure. Further down, the multipoint branch places the points, builds the grid and picks between several sentences. Each piece is reasonable, but they share one scope and its locals, so a reader has to check which names are still alive.

The local named surface shows the cost best. It starts as false, becomes true only inside three nested conditions, and is read again only after the point tracking and the limb fit. There it forces plan.clipped to true, because the region kept for a full-frame surface has a margin and the ordinary edge test would miss it. Two halves of one decision therefore sit far apart, and the comment at the far end has to explain what happened at the near end.

Nothing between those two places needs the flag, and the clipped test reads only plan.roi, the frame size and options.lunar_surface. The steps I can see in between read plan.roi or fill other members, so the region is final once it has been chosen. That lets me settle clipped in the same function that settles the region. The flag then has no reason to exist, because the branch that picks the surface region sets clipped itself.

I split this into set_region, which stores roi, disc_centre and clipped, and two small functions under it. surface_region answers with a rectangle or with nothing, and touches_edge holds the edge test. In surface_region the nested conditions become early returns, so I have to invert them carefully: the present test accepts when the frame area is greater than four times the box area, so the new one gives up when it is less than or equal. Likewise, requiring 2 * m to be below both sides becomes giving up when it reaches either one.

Take a 1920 x 1080 lunar frame that counts as a surface, with a detected box from (600, 300) to (1000, 700). Four times the box area is 640,000, well under the frame's 2,073,600. The margin is 540 / 25, which is 21 in integers, so the present lines give a region from (21, 21) to (1899, 1059), set surface, and much later set clipped to true. The new lines give the same rectangle and set clipped to true right beside it.

The same example shows why the direct assignment must survive the move. touches_edge on that region asks whether 21 is below 3, whether 1901 reaches 1920 and whether 1061 reaches 1080, and all of these are false. If set_region simply ran the edge test on whatever region came out, a surface that fills the frame would be reported as not clipped. So the surface branch sets the flag and returns before the edge test.

For a lunar frame where no surface region is chosen, the edge test runs on the detected box, as it does now. On a 640 x 480 frame, a box from (2, 100) to (300, 400) is clipped because x0 is below 3. A box from (3, 100) to (637, 400) is not, since 637 + 2 is 639 and 400 + 2 is 402. When lunar_surface is off, neither present branch touches clipped, and set_region returns before reaching it, so the member keeps its default of false.

The plane that offsets are measured on has a smaller awkwardness. Today the blurred copy is made inside two nested conditions, and afterwards a comparison of plan.pattern_sigma with exactly 0.0f decides whether the plain copy is needed. That works, because a found period gives a sigma of at least 1, but it uses a stored result as a signal and needs a comment to justify comparing floats. In set_measure the period itself decides: zero means a copy of the reference, anything else means a blur.

A frame under 64 pixels on either side must still skip the pattern search, so the period is taken as 0 there and the plain copy follows. With a period of 4, both the present and the new lines store a sigma of 2.0, blur the reference with it and log a fixed 4 px pattern with a 2.0 px-smoothed copy. The reference stays sharp in both, which matters because the point scores and the limb fit read it.

The tracking branch becomes set_tracking, which receives the spacing and whether a spline may be used. With three points or fewer it adds the warning about too little detail and returns, leaving points and grid unset. Otherwise it builds the grid from pts before moving pts into the plan, an order that has to hold because the grid numbers its nodes by the position of each point. Passing spline_ok as a value keeps the options out of the function and leaves the solar and lunar condition at the call.

I considered gathering all the shared locals into a context struct and passing that around. The plan already is such a record: each step needs the reference, the size and what earlier steps stored in it. A second record would only duplicate those members and raise the question of which copy counts. Passing AlignmentPlan by reference, with a comment on each step naming what it stores, is enough. The upscale choice stays in plan_alignment, since it is short arithmetic on the region, and the spacing is still worked out there and handed over.

Order matters in two respects. The region must come before the upscale choice, which reads its longer side, and before the points, which are placed inside it. The log is a plain list, so the surface sentence must still precede the pattern sentence, and both must precede what the later steps append. Calling set_region and then set_measure where the old code stood keeps that. Moving the clipped flag earlier adds no text, and the debug line at the end still prints the settled value.

Callers see no difference. The stacks hand plan.upscale and subject_side(plan) to the job to account for memory, and both values come out as before. The new functions live in the unnamed namespace, so no header needs to change. The opening comment does need mending, because it lists the clipped flag as the last step and describes the helpers as if none of them stored anything in the plan.

A test should pin the points where a rewrite like this could slip. One is a lunar frame filled by its surface, checking both the inset region and clipped being true. Another pair would be boxes starting at columns 2 and 3 with lunar_surface on, and one with it off. For the pattern, a plane with a known period should give half that period as pattern_sigma, and a plain plane should give a measure equal to the reference. The order of log and warnings deserves a direct comparison too. Existing tests probably cover parts of this, which I still have to check.

@@ -2,9 +2,10 @@
  * Builds the plan that later alignment works from: it takes the selected frame grades and returns
  * a reference image, a region of interest, an output scale and, where wanted, tracking points.
  * plan_alignment runs the steps in a fixed order, because each one reads what earlier ones stored
- * in the plan: reference first, then region, pattern blur, upscale, spacing, points, limb centre
- * and the clipped flag. The helpers above it work on the reference plane or the region and hold no
- * state between calls. Lack of detail or of a regular grid gives a warning and a simpler plan; an
+ * in the plan: reference first, then region with its clipped flag, pattern blur, upscale, spacing,
+ * points and limb centre. The set_ helpers above it each store one step's results in the plan; the
+ * others only measure, and none holds state between calls. Lack of detail or of a regular grid
+ * gives a warning and a simpler plan; an
  * empty selection or an unreadable frame gives an error.
  */
 #include "engine/planetary/alignment_plan.hpp"
@@ -33,6 +34,12 @@
 // wraps to a huge value.
 std::size_t side_min(const CropRect& r) { return std::min(r.x1 - r.x0, r.y1 - r.y0); }
 std::size_t side_max(const CropRect& r) { return std::max(r.x1 - r.x0, r.y1 - r.y0); }
+
+/// Whether the rectangle comes within 2 px of a frame edge: on a 640 px wide frame, x0 of 2 or
+/// less or x1 of 638 or more.
+bool touches_edge(const CropRect& r, std::size_t width, std::size_t height) {
+  return r.x0 < 3 || r.y0 < 3 || r.x1 + 2 >= width || r.y1 + 2 >= height;
+}
 
 /// Whether a lunar surface fills the frame. Statistics come from every third
 /// finite sample; a reference with no finite sample has no surface.
@@ -77,6 +84,43 @@
   // 4% of the border is. A 100 x 100 frame needs 3000 bright samples and at least 17 bright border
   // counts out of 400.
   return 10 * a >= 3 * area && 50 * static_cast<unsigned __int128>(border) > 2 * perimeter;
+}
+
+/// The region of a surface that fills the frame: the frame less a margin. None when there is no
+/// such surface, or when the detected box already covers a quarter of the frame or more.
+std::optional<CropRect> surface_region(std::span<const float> ref, std::size_t width,
+                                       std::size_t height, const SubjectBox& box) {
+  if (width < 3 || height < 3 || ref.size() != width * height) return std::nullopt;
+  if (!surface_fills_frame(ref, width, height)) return std::nullopt;
+  const auto box_area = static_cast<unsigned __int128>(box.x1 - box.x0) * (box.y1 - box.y0);
+  if (static_cast<unsigned __int128>(width) * height <= 4 * box_area) return std::nullopt;
+  // The margin is a twenty-fifth of half the short side, at least 4 px: a 1920 x 1080 frame gives
+  // 540 / 25 = 21 and a region from (21, 21) to (1899, 1059).
+  const std::size_t m = std::max<std::size_t>((std::min(width, height) / 2) / 25, 4);
+  if (2 * m >= width || 2 * m >= height) return std::nullopt;
+  return CropRect{m, m, width - m, height - m};
+}
+
+/// Region step: stores roi, disc_centre and clipped.
+void set_region(AlignmentPlan& plan, bool lunar_surface) {
+  const std::size_t w = plan.width, h = plan.height;
+  const SubjectBox b = find_disc_box(plan.reference, w, h, plan.disc_mode);
+  plan.roi = {b.x0, b.y0, b.x1, b.y1};
+  plan.disc_centre = {b.cx, b.cy};
+  // Only a lunar surface can count as cut off; clipped stays false for other subjects.
+  if (!lunar_surface) return;
+  if (const auto region = surface_region(plan.reference, w, h, b)) {
+    // Only the region changes; disc_centre still comes from the detected box.
+    plan.roi = *region;
+    // Set directly because the edge test would miss this case: the surface region keeps a margin
+    // of at least 4 px from each side.
+    plan.clipped = true;
+    plan.log.emplace_back(
+        "The surface fills the frame, so alignment points are placed across the whole "
+        "frame rather than on a disc.");
+    return;
+  }
+  plan.clipped = touches_edge(plan.roi, w, h);
 }
 
 /// Autocorrelation of `fine` at lags 0..9 along rows (horizontal) or columns.
@@ -151,6 +195,25 @@
   return period;
 }
 
+/// Measure step: stores measure and, when the frames carry a fixed pattern, pattern_sigma.
+void set_measure(AlignmentPlan& plan) {
+  const std::size_t w = plan.width, h = plan.height;
+  // Frames under 64 px on a side are not searched for a pattern.
+  const std::size_t period = w >= 64 && h >= 64 ? pattern_period(plan.reference, w, h) : 0;
+  if (period == 0) {
+    plan.measure = plan.reference;
+    return;
+  }
+  plan.pattern_sigma = static_cast<float>(period) / 2.0f;
+  // The blur goes into measure alone. The reference stays sharp, and the point scores and the limb
+  // fit read the reference.
+  plan.measure = gaussian_blur(plan.reference, w, h, plan.pattern_sigma);
+  plan.log.push_back(fmt::format(
+      "The frames carry a fixed {} px sensor pattern; alignment is measured on a {:.1f} "
+      "px-smoothed copy so the pattern cannot capture the match.",
+      period, plan.pattern_sigma));
+}
+
 /// Candidate centres of the point grid and their scores, then the kept points.
 std::vector<AlignPoint> place_points(std::span<const float> ref, std::size_t width,
                                      const CropRect& roi, std::size_t s) {
@@ -243,6 +306,35 @@
   return g;
 }
 
+/// Tracking step: stores points and grid for a spacing of `s` px inside the plan's region.
+void set_tracking(AlignmentPlan& plan, std::size_t s, bool spline_ok) {
+  std::vector<AlignPoint> pts = place_points(plan.reference, plan.width, plan.roi, s);
+  // With three points or fewer, points and grid are left unset, so the plan describes whole-frame
+  // alignment.
+  if (pts.size() <= 3) {
+    plan.warnings.emplace_back(
+        "Too little detail to track individual points, so the frames were aligned as a whole.");
+    return;
+  }
+  plan.log.push_back(fmt::format(
+      "Tracking {} alignment points ({} px apart) to remove the atmosphere's local warp.",
+      pts.size(), s));
+  // The grid is built before the points are moved into the plan, as it reads them in order to
+  // number their nodes.
+  plan.grid = grid_of(pts, s, spline_ok);
+  if (plan.grid) {
+    plan.log.push_back(fmt::format(
+        "Warp interpolated on the {}-node tracking grid, so each point's measured offset is "
+        "applied in full.",
+        plan.grid->nx * plan.grid->ny));
+  } else {
+    plan.warnings.emplace_back(
+        "The tracking points do not form a grid, so the warp between them is averaged rather "
+        "than interpolated.");
+  }
+  plan.points = std::move(pts);
+}
+
 }  // namespace
 
 PlanEnvironment read_plan_environment() {
@@ -291,44 +383,8 @@
   // already copied.
   frame.value() = ImageBuf{};
 
-  const SubjectBox b = find_disc_box(plan.reference, w, h, plan.disc_mode);
-  plan.roi = {b.x0, b.y0, b.x1, b.y1};
-  plan.disc_centre = {b.cx, b.cy};
-
-  bool surface = false;
-  if (options.lunar_surface && w >= 3 && h >= 3 && plan.reference.size() == w * h &&
-      surface_fills_frame(plan.reference, w, h)) {
-    const auto box_area = static_cast<unsigned __int128>(b.x1 - b.x0) * (b.y1 - b.y0);
-    if (static_cast<unsigned __int128>(w) * h > 4 * box_area) {
-      // The margin is a twenty-fifth of half the short side, at least 4 px: a 1920 x 1080 frame
-      // gives 540 / 25 = 21 and a region from (21, 21) to (1899, 1059). Only the region changes;
-      // disc_centre still comes from the detected box.
-      const std::size_t m = std::max<std::size_t>((std::min(w, h) / 2) / 25, 4);
-      if (2 * m < w && 2 * m < h) {
-        plan.roi = {m, m, w - m, h - m};
-        plan.log.emplace_back(
-            "The surface fills the frame, so alignment points are placed across the whole "
-            "frame rather than on a disc.");
-        surface = true;
-      }
-    }
-  }
-
-  if (w >= 64 && h >= 64) {
-    if (const std::size_t p = pattern_period(plan.reference, w, h); p != 0) {
-      plan.pattern_sigma = static_cast<float>(p) / 2.0f;
-      // The blur goes into measure alone. The reference stays sharp, and the point scores and the
-      // limb fit below read the reference.
-      plan.measure = gaussian_blur(plan.reference, w, h, plan.pattern_sigma);
-      plan.log.push_back(fmt::format(
-          "The frames carry a fixed {} px sensor pattern; alignment is measured on a {:.1f} "
-          "px-smoothed copy so the pattern cannot capture the match.",
-          p, plan.pattern_sigma));
-    }
-  }
-  // A found period is at least 2, so sigma is at least 1 after a blur and the exact comparison
-  // with zero is reliable.
-  if (plan.pattern_sigma == 0.0f) plan.measure = plan.reference;
+  set_region(plan, options.lunar_surface);
+  set_measure(plan);
 
   const std::size_t longer = side_max(plan.roi);
   if (options.upscale > 0.0f) {
@@ -367,31 +423,7 @@
 
   plan.search_radius = static_cast<std::uint32_t>(std::max(options.search_radius, 0));
   if (options.multipoint) {
-    std::vector<AlignPoint> pts = place_points(plan.reference, w, plan.roi, s);
-    // With three points or fewer, points and grid are left unset, so the plan describes
-    // whole-frame alignment.
-    if (pts.size() <= 3) {
-      plan.warnings.emplace_back(
-          "Too little detail to track individual points, so the frames were aligned as a whole.");
-    } else {
-      plan.log.push_back(fmt::format(
-          "Tracking {} alignment points ({} px apart) to remove the atmosphere's local warp.",
-          pts.size(), s));
-      // The grid is built before the points are moved into the plan, as it reads them in order to
-      // number their nodes.
-      plan.grid = grid_of(pts, s, !options.solar_palette && !options.lunar_surface);
-      if (plan.grid) {
-        plan.log.push_back(fmt::format(
-            "Warp interpolated on the {}-node tracking grid, so each point's measured offset is "
-            "applied in full.",
-            plan.grid->nx * plan.grid->ny));
-      } else {
-        plan.warnings.emplace_back(
-            "The tracking points do not form a grid, so the warp between them is averaged rather "
-            "than interpolated.");
-      }
-      plan.points = std::move(pts);
-    }
+    set_tracking(plan, s, !options.solar_palette && !options.lunar_surface);
   }
 
   if (options.align_on_limb) {
@@ -405,16 +437,6 @@
     }
   }
 
-  if (surface) {
-    // Set directly because the edge test below would miss this case: the surface region keeps a
-    // margin of at least 4 px from each side.
-    plan.clipped = true;
-  } else if (options.lunar_surface) {
-    // The region counts as cut off when it comes within 2 px of a frame edge: on a 640 px wide
-    // frame, x0 of 2 or less or x1 of 638 or more.
-    plan.clipped = plan.roi.x0 < 3 || plan.roi.y0 < 3 || plan.roi.x1 + 2 >= w ||
-                   plan.roi.y1 + 2 >= h;
-  }
   if (env.align_debug) {
     std::fputs(fmt::format("aligner roi {}x{} at ({},{}) of {}x{} -> clipped={}\n",
                            plan.roi.x1 - plan.roi.x0, plan.roi.y1 - plan.roi.y0, plan.roi.x0,
